Unicode text can hold an accented letter as one character or as a plain letter followed by a combining mark. `RemoveDiacritics`, `PadText` and `Reverse` cope with the first form but not the second: "c" with a separate caron keeps its caron, padding comes out too short because the mark is counted, and reversing moves the mark to another letter. These three functions should treat a letter with its following marks as one character, and a surrogate pair likewise. The letters that `RemoveDiacritics` folds today should fold in both forms. Text without separate marks or surrogate pairs must give the same results as now.

`RemoveDiacritics`, `PadText` and `Reverse` all take one `QChar` to be one character. That holds for composed text, where "č" is the single code unit U+010D. It fails for decomposed text, where the same letter is "c" followed by U+030C, the combining caron. Both forms are valid Unicode and look the same on screen, so a user who pastes the second one has no way to tell why the program treats it differently.

In `RemoveDiacritics` the cause is the lookup. The loop asks `kAccented` about each `QChar` separately, and that table holds composed letters. For "c" plus U+030C, neither "c" nor the caron is found, so both stay and the result is the two-unit text that came in. Composed "č" gives "c", as it should.

`PadText` compares `text.size()` with `length`, and `size()` counts code units. Take the word "kůň" in decomposed form: k, u, U+030A, n, U+030C, which is five units for three letters. With a blank as the fill and a length of 5, the present condition is already satisfied and the text comes back without padding. The composed word has size 3 and gets two blanks.

`Reverse` is the most visibly wrong of the three, since it calls `std::reverse` over the raw code units. The same five units come out as U+030C, n, U+030A, u, k. The caron now stands at the start with no letter before it, and the ring has moved from the "u" to the "n". A character outside the basic plane suffers as well: its high and low surrogates change places, and the result is no longer valid UTF-16.

All three problems share one missing notion, namely where a letter ends. I therefore want one helper for that, `LetterEnd`, which takes a start index and returns the index just past the letter. It steps over one `QChar`, or over two when a high surrogate is followed by a low one, and then over every following `QChar` for which `isMark()` is true. A mark at the very start of a text has no base, so it counts as a letter of its own, and the loop always moves forward by at least one unit.

The obvious alternative is to call `normalized(QString::NormalizationForm_C)` on the whole text at the top of each function. That would rewrite parts of the text that nobody asked to have changed, because `PadText` and `Reverse` would return a differently encoded text from the one they received. It would also leave surrogate pairs broken, and letters with no composed form would still count as several characters. Walking by letters leaves the stored form alone.

I also considered `QTextBoundaryFinder` in its grapheme mode. It treats a carriage return and line feed as one unit, so `Reverse` and `PadText` would give different results for plain text with such line ends. A small rule limited to surrogate pairs and marks keeps today's results for everything else, which matters for helpers used across the whole program.

For the folding itself, `PlainLetter` first looks up the leading `QChar` of the letter, just as the present loop does. If the table holds it, that `QChar` is replaced and any marks after it are kept, so "ö" followed by a separate macron still gives "o" and the macron. Composing comes second, and it matters just for a letter of several units whose first one is not in the table. Composing first would turn "ö" and the macron into U+022B, which is not in `kAccented`, and a letter that folds today would stop folding.

In that second step, "c" plus U+030C composes to "č", the lookup succeeds and the result is "c". A mark that does not take part in the composition stays after the plain letter. When the composed form is not in the tables, as with "a" and a separate ogonek, the letter is returned exactly as it came. This matches the composed "ą", which the tables do not hold either. I do not want to drop marks blindly, because that would quietly widen the set of letters being folded beyond what the tables say.

`RemoveDiacritics` now has to build a new text, since a folded letter can be shorter than its source. An empty text is returned directly, so a null string stays null. Taking a `mid()` for each letter costs a small allocation. These helpers probably work on names and short messages, so I accept that in exchange for a simple loop.

`PadText` needs a count, so `LetterCount` walks the text with `LetterEnd`, and `missing` becomes `length` minus that count. With the decomposed "kůň" and a length of 5, the count is 3, `missing` is 2, and two blanks are added. The rule that the fill is repeated once per missing character does not change: "ab", "x" and 3 still give two repeats. The chip code that pads to eight characters with zeros probably holds plain digits and letters, so its count equals its size and the result is the same.

For `Reverse` I reverse the units inside each letter first and then the whole text. The second pass undoes the first one within each letter while still reversing the order of the letters. The decomposed "kůň" becomes n, U+030C, u, U+030A, k, with both accents on their own letters. For a letter of one unit the inner pass does nothing, so composed text goes through the same single reversal as now, and the existing expectation that "kůň" gives "ňůk" holds. The boundaries are read from `text`, which stays untouched while `result` is being rearranged.

The comments need to follow. The one above the tables should say that the letters in `kAccented` are composed, because someone who adds a letter as two units would break the parallel indexes. The opening description of the helpers should state what counts as a letter, so that the three functions are understood the same way. The signatures stay as they are. The payment code that normalizes the folded message afterwards still receives an ordinary `QString`, now with the decomposed Czech letters already plain.

Tests should write the decomposed inputs with explicit escapes, since an editor may compose them silently. I would pin "c" with U+030C folding to "c", "a" with U+0328 staying as it is, and "ö" with U+0304 still giving "o" and U+0304. For `PadText`, the decomposed "kůň" at length 5 should gain two blanks, and at length 3 it should come back as it is. For `Reverse`, I would check that word, a surrogate pair between two plain letters, and a text that begins with a mark. An empty text belongs in the tests of all three functions.

@@ -4,6 +4,10 @@
  * for comma lists. The functions keep no state between calls. Only the two constant tables are
  * shared, and SplitByChar and FieldOfDelimited both use Dequoted to strip one pair of surrounding
  * quotes.
+ *
+ * RemoveDiacritics, PadText and Reverse work by letters, not by single QChars. A letter is one
+ * QChar or a surrogate pair, together with the combining marks written after it, so an accented
+ * letter counts as one whether its accent is composed into it or stored as a separate mark.
  */
 #include "TextRoutines.h"
 
@@ -12,7 +16,9 @@
 namespace {
 
 // kAccented and kPlain are parallel: the letter at index i of one maps to the letter at the same
-// index of the other, so both must keep the same length and order when a letter is added.
+// index of the other, so both must keep the same length and order when a letter is added. The
+// accented letters stand here composed, one QChar each; a letter written with separate combining
+// marks is composed by PlainLetter before it is looked up.
 const QString kAccented = QStringLiteral("áčďěéíňóřšťúůýžľÁČĎĚÉÍŇÓŘŠŤÚŮÝŽĽöÖÜü");
 const QString kPlain = QStringLiteral("acdeeinorstuuyzlACDEEINORSTUUYZLoOUu");
 
@@ -25,27 +31,77 @@
     return text;
 }
 
+// The index just past the letter that starts at `from`, which must lie inside the text.
+qsizetype LetterEnd(const QString &text, qsizetype from)
+{
+    qsizetype end = from + 1;
+    if (text.at(from).isHighSurrogate() && end < text.size() && text.at(end).isLowSurrogate())
+        ++end;
+    // A mark at the very start of a text has no letter to belong to and is taken as one itself,
+    // so the result is always greater than `from`.
+    while (end < text.size() && text.at(end).isMark())
+        ++end;
+    return end;
+}
+
+// The length of the text in letters; equal to its size when it holds neither combining marks nor
+// surrogate pairs.
+qsizetype LetterCount(const QString &text)
+{
+    qsizetype count = 0;
+    for (qsizetype from = 0; from < text.size(); from = LetterEnd(text, from))
+        ++count;
+    return count;
+}
+
+// The plain form of one letter given with its combining marks, or the letter as it came when the
+// tables do not hold it.
+QString PlainLetter(const QString &letter)
+{
+    // The first QChar is looked up as it stands before anything is composed: "ö" with a further
+    // macron would compose to a letter that the tables do not hold.
+    const qsizetype direct = kAccented.indexOf(letter.at(0));
+    if (direct >= 0)
+        return kPlain.at(direct) + letter.mid(1);
+    if (letter.size() == 1)
+        return letter;
+    // Composing makes the single "č" of a "c" and a combining caron; a mark that does not compose
+    // stays behind the letter.
+    const QString composed = letter.normalized(QString::NormalizationForm_C);
+    const qsizetype i = kAccented.indexOf(composed.at(0));
+    if (i < 0)
+        return letter;
+    return kPlain.at(i) + composed.mid(1);
+}
+
 } // namespace
 
 QString RemoveDiacritics(const QString &text)
 {
-    QString result = text;
-    for (QChar &c : result) {
-        const qsizetype i = kAccented.indexOf(c);
-        if (i >= 0)
-            c = kPlain.at(i);
+    // Returned as it is, so that a null text stays null.
+    if (text.isEmpty())
+        return text;
+    QString result;
+    result.reserve(text.size());
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype end = LetterEnd(text, from);
+        result += PlainLetter(text.mid(from, end - from));
+        from = end;
     }
     return result;
 }
 
 QString PadText(const QString &fill, const QString &text, int length, bool onLeft)
 {
-    if (text.size() >= length)
+    // Letters are counted, not QChars: a separate combining mark takes no place of its own.
+    const qsizetype missing = length - LetterCount(text);
+    if (missing <= 0)
         return text;
     // The fill is repeated once per missing character, not until the length is reached: fill "ab",
     // text "x", length 3 gives two repeats, "ababx" or "xabab", five characters; an empty fill
     // leaves the text as it is.
-    const QString filling = fill.repeated(length - text.size());
+    const QString filling = fill.repeated(missing);
     return onLeft ? filling + text : text + filling;
 }
 
@@ -230,6 +286,14 @@
 QString Reverse(const QString &text)
 {
     QString result = text;
+    // The QChars inside each letter are reversed first; reversing the whole text then puts them
+    // back in order, so marks stay behind their letter and surrogate pairs stay valid.
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype end = LetterEnd(text, from);
+        std::reverse(result.begin() + from, result.begin() + end);
+        from = end;
+    }
     std::reverse(result.begin(), result.end());
     return result;
 }
